When the system refuses to open a port, the message can give advice that cannot work. A user who belongs to the device's group, or who owns the device, may read that the permissions let them in, although the group or owner bits keep them out. An owner who is shut out may be told to join the group, which changes nothing. A refused path that is no character device gets device permission advice too. The explanation and the advice should follow the permission bits that the system really applies to the user, and such a path should be reported for what it is.

The weakness lies in what AccessText concludes from the mode of a device once the system has refused the open. It computes modeAllows as an OR of three tests: the others bits, the owner bits if ownerIsUser is set, and the group bits if inGroup is set. If any of the three passes, the operator reads that the permissions allow the user in and that a security policy, an access control list or a sandbox may be the cause.

That is not how the mode is evaluated on a POSIX system. The system picks exactly one class for a process: owner if the user owns the node, otherwise group if the process is in the node's group, otherwise others. Only the bits of that class count. A more generous class further down does not rescue a user whom an earlier class shuts out, so the OR is too lenient whenever the classes differ in that direction.

Take mode 0606 with inGroup true and ownerIsUser false. Under the present lines, 0606 & 06 is 06, so modeAllows is true and the text sends the operator looking for AppArmor or SELinux. In reality the group bits are 0, and they alone explain the refusal. The same happens to an owner with mode 0060 who is also in the group: groupMayUse is true, so modeAllows is true, while the owner bits are what refuse.

The second consequence is in the advice that follows. Take mode 0460, groupId 20, ownerIsUser true and inGroup false. None of the three tests passes, since 0460 & 0600 is only 0400, so the code moves on. There groupId is not 0 and groupMayUse is true, so the owner is told to join the group. After doing that and logging in again, the user is still the owner, still judged by the owner bits, and still refused.

The third case is in OpenFailureText. The test for EACCES and EPERM stands before the test of the node's kind. Suppose COM1 is mapped to a regular file with mode 0644 that belongs to another user and to a group the user is not in. The probe gives EACCES, AccessText takes over, and the group bits are only 040, so the text ends in the udev rule for a tty. No udev rule turns a regular file into a serial port. The message that would help, that the path is not a serial device, sits a few lines below and is never reached.

All three share one cause: the advice is chosen from facts that do not decide the matter. So I treat them as one problem, and the goal is that the words given after a refusal match the check that refused. The facts needed are already in OpenFailure: ownerIsUser, inGroup, permissions, kind and examined. Neither the header nor the code that gathers the facts has to change.

For the permission part I want the class to be explicit. A small enum, UserClass, names the three classes. ClassOfUser picks one in the order owner, group, others, and ClassMayUse says whether that class has both its read and its write bit. I could instead patch the boolean expression with extra negations, such as requiring that the user is neither owner nor in the group before the others bits count. That would fix modeAllows, but the later branches need the same distinction, and they would have to work it out again.

The requirement for both bits stays, because the port is opened read-write. In ClassMayUse it becomes a mask per class, 0600, 060 or 06, compared with the masked permissions. Mode 0620 therefore still fails for the group, since only 020 remains, and 0660 still passes. The comment that explains this moves to the function that now does the comparison.

An owner who is shut out needs advice of their own. Group membership cannot help, but the owner of a node may change its mode without an administrator, so the short remedy is chmod u+rw on the path. OwnerShutOutText says that the device belongs to the user and that its permissions do not let the owner read and write it. If the group or others do have both bits, it adds that this does not count for the owner, because otherwise the printed mode looks like a contradiction. For 0460 the operator now gets this text, not the advice to join the group.

The group branch itself keeps its condition: groupId must not be 0 and the group must have both bits. Once owners have returned, only users outside the group can satisfy it, because a member whose group has both bits has already returned through the first test. So the advice to join goes only to users whom joining would move into a class that is let in. Mode 0660 with group 20 and a user who is neither owner nor member gives the same advice as today.

A group member who is shut out falls through to the udev rule, and that is the right remedy, as it gives the device to a group that may use it. With mode 0606 the rule alone would leave a puzzle, though, because the mode shows others being let in. I therefore put one sentence before it, saying that the user is in the named group and that the permissions keep that group out although they let other users in. It appears only when the others bits are both set, so a member facing mode 0620 reads what they read today.

For the kind, I move the test ahead of the errno test and leave its wording alone. The check of examined has to stay in front of the kind, since an unexamined node has kind Unknown and would otherwise be called something it may not be. An unexamined node that was refused therefore still reaches AccessText. The stale lock test keeps its place before both, so a leftover lock is still reported first.

The remaining risk is for callers who rely on the old words. The backend only returns the text from OpenFailureText, so it is not affected by which sentence is chosen. The visible differences are the corrected cases: group members and owners whom their own bits refuse, and refused paths that are not character devices. A user whose own class has both bits set still gets the text about a security policy.

Tests should pin each class against a more generous one. Mode 0606 with inGroup should mention the group and the udev rule and not the security policy. Modes 0460 and 0060 with ownerIsUser should contain chmod u+rw with the path and no usermod. A RegularFile with examined set and EACCES should be reported as not being a serial device. As counterparts, 0660 with inGroup and 0600 with ownerIsUser should still say that the permissions allow the user in, and 0660 for an outsider with group 20 should still give the usermod advice.

@@ -17,6 +17,10 @@
 // "Port Names..." on the SetUp page maps these; higher ports only through
 // the environment or the ports file.
 constexpr int PortsWithNames = 4;
+
+// The three classes of permission bits in a node's mode. The system picks one of them for a user
+// and looks at no other, even where another would let the user in.
+enum class UserClass { Owner, Group, Others };
 
 QString Device(int comNumber, const QString &path)
 {
@@ -93,6 +97,47 @@
     return f.groupName.isEmpty() ? QString::number(f.groupId) : f.groupName;
 }
 
+// Owner comes before group, and group before others, as in the system's own check: the owner of a
+// device is judged by the owner bits alone, whatever groups the user is in.
+UserClass ClassOfUser(const OpenFailure &f)
+{
+    if (f.ownerIsUser)
+        return UserClass::Owner;
+    return f.inGroup ? UserClass::Group : UserClass::Others;
+}
+
+// Both bits are required, as the port is opened read-write: for the group, 0660 & 060 is 060 and
+// passes, while 0620 & 060 is 020 and does not.
+bool ClassMayUse(UserClass userClass, uint permissions)
+{
+    uint needed = 06;
+    switch (userClass) {
+    case UserClass::Owner:
+        needed = 0600;
+        break;
+    case UserClass::Group:
+        needed = 060;
+        break;
+    case UserClass::Others:
+        break;
+    }
+    return (permissions & needed) == needed;
+}
+
+// Joining a group does not help an owner, who stays in the owner class. But an owner may change
+// the mode without an administrator.
+QString OwnerShutOutText(const OpenFailure &f)
+{
+    QString text = QStringLiteral(" The device belongs to your user, but its permissions do not"
+                                  " let the owner read and write it.");
+    if (ClassMayUse(UserClass::Group, f.permissions)
+        || ClassMayUse(UserClass::Others, f.permissions)) {
+        text += QStringLiteral(" What they allow the group or other users does not count for"
+                               " the owner.");
+    }
+    return text + QStringLiteral(" Let the owner in with: chmod u+rw %1 and try again.").arg(f.path);
+}
+
 QString AccessText(const OpenFailure &f)
 {
     QString text = Device(f.comNumber, f.path);
@@ -109,13 +154,10 @@
                 .arg(ModeText(f.kind, f.permissions),
                      f.ownerName.isEmpty() ? QStringLiteral("?") : f.ownerName, group);
 
-    // Both bits are required, as the port is opened read-write: 0660 & 060 is 060 and passes,
-    // while 0620 & 060 is 020 and does not.
-    const bool groupMayUse = (f.permissions & 060) == 060;
-    const bool modeAllows = (f.permissions & 06) == 06
-                            || (f.ownerIsUser && (f.permissions & 0600) == 0600)
-                            || (f.inGroup && groupMayUse);
-    if (modeAllows) {
+    // Only the bits of the user's own class count: mode 0606 keeps a member of the group out,
+    // although it lets others in, and mode 0060 keeps the owner out.
+    const UserClass userClass = ClassOfUser(f);
+    if (ClassMayUse(userClass, f.permissions)) {
         // The permissions let this user in, so something else said no.
         return text
                + QStringLiteral(" The permissions allow your user in, yet the system refused"
@@ -124,14 +166,25 @@
                                 " device.")
                      .arg(f.systemText);
     }
-    // Reached only when the mode does not let the user in. Mode 0660 with group 20 leads to the
-    // usermod advice; mode 0600, or group 0, falls through to the udev rule.
-    if (f.groupId != 0 && groupMayUse) {
+    // Reached only when the mode does not let the user in.
+    if (userClass == UserClass::Owner)
+        return text + OwnerShutOutText(f);
+    // A member of a group that may use the device has returned above, so this user is not in it
+    // yet. Mode 0660 with group 20 leads to the usermod advice; mode 0600, or group 0, falls
+    // through to the udev rule.
+    if (f.groupId != 0 && ClassMayUse(UserClass::Group, f.permissions)) {
         return text
                + QStringLiteral(" The device belongs to the group \"%1\". Add your user to"
                                 " it with: sudo usermod -aG %1 $USER"
                                 " and log in again.")
                      .arg(group);
+    }
+    // A mode such as 0606 seems to let everyone in, so a member of the group is told why it
+    // does not.
+    if (userClass == UserClass::Group && ClassMayUse(UserClass::Others, f.permissions)) {
+        text += QStringLiteral(" Your user is in the group \"%1\", and the permissions keep that"
+                               " group out, although they let other users in.")
+                    .arg(group);
     }
     // Joining root, or a group that may not use the device, would not help
     // or would give away far more than the port.
@@ -214,17 +267,18 @@
     // was refused too.
     if (f.serialPortError == QSerialPort::PermissionError && f.lockPid > 0)
         return StaleLockText(f);
+
+    const QString text = Device(f.comNumber, f.path);
+    // This stands before the permission test, since no group or udev rule makes a serial device
+    // of a regular file. An unexamined node has kind Unknown, so `examined` must be checked first
+    // or it would be called "not a character device".
+    if (f.examined && f.kind != NodeKind::CharacterDevice)
+        return text
+               + QStringLiteral(" cannot be opened: it is %1, not a serial device.")
+                     .arg(KindWords(f.kind));
     // `probeErrno` is -1 when no probe was made, which matches none of the errno tests.
     if (f.probeErrno == EACCES || f.probeErrno == EPERM)
         return AccessText(f);
-
-    const QString text = Device(f.comNumber, f.path);
-    // An unexamined node has kind Unknown, so `examined` must be checked first or it would be
-    // called "not a character device".
-    if (f.examined && f.kind != NodeKind::CharacterDevice)
-        return text
-               + QStringLiteral(" cannot be opened: it is %1, not a serial device.")
-                     .arg(KindWords(f.kind));
     if (f.serialPortError == QSerialPort::PermissionError && f.probeErrno == 0) {
         // QSerialPort's lock failed, yet no one holds the device now.
         return text
